When the address corpus test fails because the matcher finds nothing for an address, the failure gives only the address and its expected code. It should also give the matcher's reason, so that a missing city can be told from an ambiguous town area without a debugger.

In the branch for an empty `found`, the test increments `form.none` and `all.none` and reports "nothing for", the address and the expected code in parentheses. That shows which address failed but not why. `AddressMatcher::answer` already returns a `Verdict` that separates causes such as `NoCity`, `NoTown`, `SeveralCities` and `SeveralCodes`, while `bestRow` returns only the `row` of that answer. The reason is therefore available, but the message leaves it out, and these causes call for quite different fixes.

I will ask the matcher for its answer again inside this branch and append a short text for the verdict. Since `answer` is a const member and `bestRow` is defined as `answer(address).row`, the verdict describes the same lookup. The second lookup happens only when a failure is being reported, so its cost does not matter. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header, so a small function next to `Tally` turns the verdict into words.

Suppose an address with the code 060-0042 comes back with no row and the verdict `SeveralCodes`. Today the message ends with "(060-0042)", and it would end in exactly the same way if the verdict were `NoCity`. With the change, the first case ends with "(060-0042): town area with several codes" and the second with "(060-0042): no city found".

The switch covers all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a verdict is added. `Named` should not normally occur where nothing is found, but it gets a text too, because seeing it there would itself be a clue. The return after the switch covers a value outside the enumeration. The counters and the condition for failing stay as they are, and the branch for a wrong row keeps its message, so no further check is needed.

@@ -54,6 +54,28 @@
     int wrong = 0;
 };
 
+// Why the matcher found nothing, in words for the failure message.
+const char *verdictText(AddressMatcher::Verdict verdict)
+{
+    switch (verdict) {
+    case AddressMatcher::Verdict::Named:
+        return "a row was named";
+    case AddressMatcher::Verdict::NoCity:
+        return "no city found";
+    case AddressMatcher::Verdict::NoTown:
+        return "city without a town area found";
+    case AddressMatcher::Verdict::SeveralCities:
+        return "several cities possible";
+    case AddressMatcher::Verdict::SeveralWards:
+        return "several wards possible";
+    case AddressMatcher::Verdict::SeveralCodes:
+        return "town area with several codes";
+    case AddressMatcher::Verdict::NotSure:
+        return "town area not sure";
+    }
+    return "unknown verdict";
+}
+
 TEST(AddressCorpus, TheMatcherNamesTheRowItWasWrittenFrom)
 {
     ListReadResult list = readPostalListFile(QStringLiteral(TORUMIN_FULL_LIST));
@@ -80,7 +102,8 @@
         } else if (found.isEmpty()) {
             ++form.none;
             ++all.none;
-            ADD_FAILURE() << "nothing for " << c.address.toStdString() << " (" << c.code.toStdString() << ")";
+            ADD_FAILURE() << "nothing for " << c.address.toStdString() << " (" << c.code.toStdString()
+                          << "): " << verdictText(matcher.answer(c.address).verdict);
         } else {
             ++form.wrong;
             ++all.wrong;
